The list comparison sets the `files` list of 10,000 files only beside a directory walk on the bench's own thread, whereas the 1 MiB read also has a counterpart handed to the blocking pool. When the list step misses its aim, the results cannot separate the pool hop from the step's own work. Please measure the same walk on the blocking pool too, and describe it in the opening comment.

The opening comment promises two baselines for the 1 MiB read: plain `open` and `read(2)` on the bench's thread, and the same work handed to the blocking pool. For the list of 10,000 files it promises one, `directory_iterator` with an `lstat` of each entry, and `BM_DirectoryIteratorLstat10k` runs that walk directly in its loop. The `files` step probably does its listing as a job on the blocking pool, as the interpreter's description of that step says. The ratio against the 1.5 aim therefore mixes the hand-over with whatever the step adds, and a reader has no number that splits the two.

I want a third list figure that does exactly the same walk, but through `runtime::block_on` and `runtime::blocking`. The walk now sits inside the benchmark body, so I move it into `plain_list`, which returns the number of regular files, and both benchmarks call it. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and then their difference would no longer be the cost of the hop. I also leave the direct walk in place instead of moving it to the pool, because the 1.5 aim is stated against it and that comparison should keep its meaning.

The job lambda is named before the `co_await`, and it captures `folder` by value. The runtime header warns that g++ 12 destroys such a lambda twice when it is written inside the await expression. The new benchmark gets the same unit, minimum time, real time and process CPU settings as the direct walk. Process CPU time matters here, since the walk runs on a pool thread and the bench thread's own CPU time would miss it. The comment's remark about the CPU column speaks of pairs and of "both", which no longer fits three list benchmarks, so its wording changes as well.

With the folder complete, the present loop counts 10,000 and passes its check. Under the new lines `plain_list` returns 10,000 to both benchmarks, and both pass. If one file were missing, the count would be 9,999: the present benchmark reports "not every file", and both benchmarks do so afterwards. If the folder could not be opened, the `directory_iterator` constructor would throw. In the direct walk that exception still leaves the benchmark, as it does today. On the pool, `blocking` turns it into a failure, `value_or(0)` gives 0, and the benchmark reports "not every file" instead of timing an empty walk.

The check on the count is what pins this down, because it guards each iteration against a walk that is fast only for having seen fewer files. I would not assert any ratio between the three figures, since timings on a shared machine vary. The comment's aim stays something a person reads off the medians.

@@ -9,10 +9,12 @@
 //     thread, and beside the same handed to the blocking pool (aim: at most
 //     1.5 times the plain read, the pool hop included);
 //   - a `files` list of 10,000 files beside std::filesystem's
-//     directory_iterator with an lstat of each entry (aim: at most 1.5).
+//     directory_iterator with an lstat of each entry on the bench's thread,
+//     and beside the same handed to the blocking pool (aim: at most 1.5
+//     times the walk on the bench's thread, the pool hop included).
 // On a busy machine run it with --benchmark_repetitions=5 and compare the
-// medians. The CPU column of the http and list pairs is the whole process's
-// (the fake server's and the pool's threads too, alike in both), the
+// medians. The CPU column of the http and list benchmarks is the whole
+// process's (the fake server's and the pool's threads too, alike in each), the
 // steadier measure while other work shares the machine.
 
 #include <benchmark/benchmark.h>
@@ -273,15 +275,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The regular files of a folder, counted with an lstat of each entry.
+std::size_t plain_list(const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
+  }
+  return files;
+}
+
 void BM_DirectoryIteratorLstat10k(benchmark::State& state) {
   const auto folder = area() / "many";
   for (auto _ : state) {
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      struct stat st {};
-      if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
-    }
-    if (files != 10'000) state.SkipWithError("not every file");
+    if (plain_list(folder) != 10'000) state.SkipWithError("not every file");
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
@@ -291,6 +298,24 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_DirectoryIteratorLstat10k_OnThePool(benchmark::State& state) {
+  const auto folder = area() / "many";
+  for (auto _ : state) {
+    auto got = runtime::block_on(rt(), [&]() -> runtime::Task<std::size_t> {
+      auto job = [folder] { return plain_list(folder); };
+      auto r = co_await runtime::blocking(job);
+      co_return r.value_or(0);
+    }());
+    if (!got || *got != 10'000) state.SkipWithError("not every file");
+  }
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_DirectoryIteratorLstat10k_OnThePool)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
